The socket tests for the chat client's local endpoint cover only half of the connection: they check that a write ends at its time-out or on a stop request, but say nothing about reads. A peer that goes quiet in the middle of a reply, or sends no reply, could hold the caller and the tests would still pass. Please add coverage for a read whose reply arrives only in part, which should fail at its time-out, and for a read that is stopped while the peer is silent. A regression must show up as a failing test, not a hung run.

The opening comment states what these tests pin down: a peer that stops reading holds a write no longer than its time-out, and a stop request ends that write at once. Reads are absent from that statement, and the comment on `Hangup` likewise speaks only of a write. Yet `ReadExact` in `LocalIpc::Connection` makes the same kind of promise: it returns false when the peer closes, on an error, after `timeout`, or as soon as `stop` is requested. The need comes from that gap, not from a fault I can point to in the endpoint itself.

Two situations deserve a case each. In the first, the peer sends the start of a reply and then nothing more. This is sharper than complete silence, because the call has to notice that the bytes it holds are fewer than it was asked for and still give up. In the second, the peer sends nothing, the time-out is far away, and only a stop request can end the call. Together they mirror the two promises already stated for writes.

For the first case the peer has to be able to send, so `StalledPeer` gets a small `Send` next to `Accept`. It returns whether the socket took all the bytes, and the test asserts on that, so a broken setup is not mistaken for a time-out. I prefer this to a second peer class, since the listening and accepting would be the same. `Send` reads nothing, so the peer still leaves the client's bytes unread.

With concrete values, the first test sends "abc", which is 3 bytes, and asks `ReadExact` for the 8 bytes of `reply` with a time-out of 300 ms. The contract gives false, because 5 bytes never arrive. If an implementation returned true after the first 3 bytes, `EXPECT_FALSE(read.get())` would catch it. If it waited forever for the other 5, `wait_for(60s)` would run out, `ended` would be false and the message about the time-out would appear. Today neither mistake has a check to trip over in this file.

The second test passes a time-out of one hour and a token from a `std::stop_source`. Before it requests the stop, it waits 50 ms and expects the future to be still unready. With a silent peer and an hour to go, a read that has already returned is wrong, whatever its result. After `request_stop()` the call must return false, and 60 seconds is a generous limit that is still far below the hour, so the two causes cannot be confused.

Timing is where such tests usually become unreliable, so I checked what happens on a slow machine. If the asynchronous call has not started after 50 ms, the future is still unready and the check holds. The read then begins with a stop already requested, and it must still return false. In the first test, a late start only moves the 300 ms window, because the 3 bytes wait in the socket. I do not measure elapsed time tightly: a narrow bound would fail under load without showing a defect.

A failing read must not hang the whole run either. `std::async` gives a future whose `get()` blocks until the call returns, so when `ended` is false the tests call `Hangup` first. It shuts the accepted socket down in both directions, which gives a blocked read an end of stream just as it unblocks a write. The function needs no new behaviour, but its comment becomes too narrow and has to mention reads as well. The opening comment needs the same widening.

The new cases use endpoints 6 and 7 and follow the shape of the write tests, including the messages that say what went wrong. I considered asserting the contents of `reply` after the failed read, but the interface promises nothing about the buffer when it returns false, so such a check would tie the tests to an implementation detail. The return value and the fact that the call ends are what a caller can rely on.

@@ -1,6 +1,6 @@
 // The chat client's local endpoint on a Unix socket: a peer that stops
-// reading holds a write no longer than its time-out, and a stop request ends
-// it at once.
+// reading holds a write, and one that stops sending holds a read, no longer
+// than its time-out, and a stop request ends either at once.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -41,12 +41,16 @@
         LocalIpc::SetSocketFolderForTests(std::nullopt);
     }
     void Accept() { accepted_ = ::accept(listener_, nullptr, nullptr); }
+    // Sends the client these bytes; false when they are not all taken.
+    bool Send(const std::string& bytes) {
+        return ::send(accepted_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
     // Bytes that arrived and wait to be read.
     int Queued() const {
         int n = 0;
         return accepted_ >= 0 && ::ioctl(accepted_, FIONREAD, &n) == 0 ? n : 0;
     }
-    // Unblocks a write that ignores its time-out, so a failing test ends.
+    // Unblocks a write or read that fails to end, so a failing test ends.
     void Hangup() {
         if (accepted_ >= 0) ::shutdown(accepted_, SHUT_RDWR);
     }
@@ -91,5 +95,39 @@
     EXPECT_FALSE(write.get());
 }
 
+TEST(LocalIpcPosix, AReadOfAnUnfinishedReplyEndsAtItsTimeOut) {
+    StalledPeer peer(6);
+    std::unique_ptr<LocalIpc::Connection> c = LocalIpc::Open(6, 300ms);
+    ASSERT_TRUE(c);
+    peer.Accept();
+    // Fewer bytes than the read asks for; the rest never comes.
+    ASSERT_TRUE(peer.Send("abc"));
+    char reply[8];
+    auto read = std::async(std::launch::async, [&] { return c->ReadExact(reply, sizeof reply, 300ms, {}); });
+    const bool ended = read.wait_for(60s) == std::future_status::ready;
+    if (!ended) peer.Hangup();
+    EXPECT_TRUE(ended) << "the read waited past its time-out";
+    EXPECT_FALSE(read.get());
+}
+
+TEST(LocalIpcPosix, AStopRequestEndsAPendingRead) {
+    StalledPeer peer(7);
+    std::unique_ptr<LocalIpc::Connection> c = LocalIpc::Open(7, 300ms);
+    ASSERT_TRUE(c);
+    peer.Accept();
+    std::stop_source stop;
+    char reply[8];
+    auto read = std::async(std::launch::async, [&] {
+        return c->ReadExact(reply, sizeof reply, std::chrono::hours(1), stop.get_token());
+    });
+    // The peer sends nothing, so the read is pending until it is stopped.
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+    stop.request_stop();
+    const bool ended = read.wait_for(60s) == std::future_status::ready;
+    if (!ended) peer.Hangup();
+    EXPECT_TRUE(ended) << "the stop request did not end the read";
+    EXPECT_FALSE(read.get());
+}
+
 }  // namespace
 }  // namespace kz
